The exit handler tests cannot tell units apart. Each successful close leaves the same mark on standard error, so a test that promises closing in order only counts closes, and would still pass if the wrong unit were closed. Please make the captured output show which unit was closed, and in what order. Also cover cases the tests miss today: the order and single entry of registered units, a direct end with a non-zero status, a unit closed before one that fails, and a failed statement's unit, both still held and released.

The test ClosesUnitsInOrderOnceAndPassesOverBusyOnes makes three promises in its name, and its expected output can only support part of them. It registers units -1, -4 and 5, with -4 claimed for a statement, and then expects standard error to be "[close][close]". Those bytes prove that two closes happened. They do not say which two units were closed, nor which of them came first.

The cause lies in marking_unit, the shared helper that these tests use. Its close() writes "[close]" when close_succeeds is true and "[close fails]" otherwise, without any reference to the unit's number. Two different units that close successfully therefore produce identical bytes, and no expected string in this file can separate them.

Two concrete mistakes show the gap. Suppose the exit handler closed unit 5 before unit -1: the present expectation still sees "[close][close]" and passes. Suppose instead that it closed the busy unit -4 and skipped unit 5: the output is again "[close][close]", and the test passes although the handler has taken a unit from a running statement and left a data file open. The present comment says that a third [close] would show, but that holds only when the other two units are closed as well.

With the number in the mark, the correct output becomes "[close -1][close 5]". The first mistake then gives "[close 5][close -1]" and the second gives "[close -1][close -4]". Both differ from the expected string, and the failure message names the unit that went wrong. The comment about the busy unit can then simply say that [close -4] would show.

The smallest way to get there is a struct derived from marking_unit, called numbered_unit, that overrides close() only. It inherits the constructor, the close_succeeds switch and the "[release]" mark, so the tests keep their shape. It writes through the same mark() helper, which means that the marks still reach standard error untranslated and in sequence with the report lines.

I consider changing marking_unit itself and decide against it. It sits in a support header meant for the run-time tests in general, and other tests probably compare its exact bytes. A local struct in the anonymous namespace gives this file what it needs and leaves those tests alone. Recording the closes in a vector would be another route, but the closes happen in a death-test child whose memory is gone when the parent compares, whereas standard error already carries the evidence across.

The order of closing rests on the order of registration, and the run-time offers vex_registered_unit_count and vex_registered_unit to read it. A small test can look at that directly. It registers unit 5, then -4, then 5 again, and checks that the count grew by two and that the entries stand in that order. The numbers do not ascend, so a registry sorted by ascending number would fail. I take the count before registering and index from there, so the test does not assume that the registry starts empty.

That registry test runs in a child as well, because the units must not stay registered in the test process, where a later child would inherit them. Named checks suit it, since a failed EXPECT in a child does not reach the parent. Its report_and_exit leaves by _exit without running the exit handler, so standard error must be empty when all the checks hold.

The first test calls vex_exit_handler twice before it reaches vex_terminate, so by then there is nothing left to close. A direct call deserves its own case: register units 5 and -1, call vex_terminate(7), and expect "[close 5][close -1]" with status 7. The non-zero status matters, because a run that quietly replaced the requested status with 0 would otherwise go unnoticed. Here too the units are registered in an order other than ascending.

The failed-close test already shows that closing stops at the failing unit, since the unit registered after it leaves no mark. What it lacks is a unit registered ahead of the failing one. I put unit -1 in front of unit 3, so the output changes from "[close fails]" followed by the message to "[close -1][close 3 fails]" followed by the same message. This also pins that the pass through the exit handler made by the report does not close unit -1 a second time, because a repeated "[close -1]" would break the comparison.

The severe-report test registers only unit -1 and uses -4 merely as text for the message. That is less than what happens when a read really fails, where the unit named in the message is normally connected and held by the statement. I register both units, claim -4 for a statement, and expect only "[close -1]" after the message. The old ordering check stays, because the mark must still follow the report.

The natural counterpart is a failure that gives the unit back first. vex_fatal_io with vex_post_action::release carries out the release before the report, so unit -4 is free again when the end comes and is closed like any other. The expected bytes are "[release]", then message 24, then "[close -4][close -1]". Together the two tests pin that it is the holder that decides whether a unit is closed, and not the fact that the message names it.

In that release case the unit's os_error stays at its default of 0, which means no stored system error, so no additional line should come before the message. VEX_DISABLE_STACK_TRACE is set in the body, as the neighbouring severe-report test does, because a traceback would make the bytes unpredictable. I leave the reset action out: marking_unit clears the file name on reset, and that raises a question about report text that has nothing to do with which unit gets closed.

No existing expectation becomes weaker. Each "[close]" becomes a mark that says more, and the statuses 0, 28 and 24 and the message texts stay as they are. The cases rely on behaviour that the run-time's headers describe: units kept in connection order, units held by a statement passed over, and post-actions carried out before the report. I therefore expect them to hold without any change to the run-time, though running the test program still has to confirm it.

@@ -28,6 +28,17 @@
 const std::string line201 =
     "vexrtl: severe (201): Pentium fdiv flaw detected, please update the processor\r\r\n";
 
+// A marking unit whose close mark carries its number, so the captured bytes tell which unit was
+// closed and in what order, not just how many were.
+struct numbered_unit : marking_unit {
+    using marking_unit::marking_unit;
+    bool close() override {
+        const std::string ending = close_succeeds ? "]" : " fails]";
+        mark(("[close " + std::to_string(number) + ending).c_str());
+        return close_succeeds;
+    }
+};
+
 TEST(DivideCheck, CorrectDividerLeavesNoResidue) {
     // A well-known operand pair that the flawed divider gets wrong. For 1.0 and 49.0 even a
     // correct divider leaves a rounding error: in double, 1.0 / 49.0 * 49.0 is 0.9999999999999999.
@@ -75,11 +86,10 @@
 TEST(ExitHandler, ClosesUnitsInOrderOnceAndPassesOverBusyOnes) {
     std::string err = stderr_of_exit(
         [] {
-            static marking_unit first(-1, "CONOUT$");
-            static marking_unit busy(-4, "CONIN$");
-            static marking_unit last(5, "data.txt");
-            // A unit held by a statement is passed over; were it closed, a third [close] would
-            // show.
+            static numbered_unit first(-1, "CONOUT$");
+            static numbered_unit busy(-4, "CONIN$");
+            static numbered_unit last(5, "data.txt");
+            // A unit held by a statement is passed over; were it closed, [close -4] would show.
             busy.claim(vex_unit_holder::statement);
             vex_register_unit(first);
             vex_register_unit(busy);
@@ -94,40 +104,101 @@
             vex_terminate(discarded ? 0 : 1);
         },
         0);
-    EXPECT_EQ(err, "[close][close]"); // a normal end writes nothing of its own
-}
-
-// The run asks for status 0, but the failed close turns it into 28. The second unit leaves no
-// [close], so closing stops at the first failure.
+    EXPECT_EQ(err, "[close -1][close 5]"); // a normal end writes nothing of its own
+}
+
+// The order the exit handler works from. The numbers do not ascend, so a registry sorted by
+// ascending number would fail.
+TEST(UnitRegistry, KeepsOneEntryPerUnitInTheOrderRegistered) {
+    const std::string err = stderr_of_exit(
+        [] {
+            static numbered_unit first(5, "data.txt");
+            static numbered_unit second(-4, "CONIN$");
+            const int before = vex_registered_unit_count();
+            vex_register_unit(first);
+            vex_register_unit(second);
+            vex_register_unit(first);
+            named_checks check;
+            check(vex_registered_unit_count() == before + 2, "one entry for each unit");
+            check(vex_registered_unit(before) == &first, "the first unit registered comes first");
+            check(vex_registered_unit(before + 1) == &second, "the second unit follows it");
+            check.report_and_exit();
+        },
+        0);
+    EXPECT_EQ(err, "");
+}
+
+// Here nothing has run the exit handler beforehand, so the closes are vex_terminate's own.
+TEST(ExitHandler, TerminateClosesTheUnitsAndKeepsTheStatusAskedFor) {
+    const std::string err = stderr_of_exit(
+        [] {
+            static numbered_unit data(5, "data.txt");
+            static numbered_unit output(-1, "CONOUT$");
+            vex_register_unit(data);
+            vex_register_unit(output);
+            vex_terminate(7);
+        },
+        7);
+    EXPECT_EQ(err, "[close 5][close -1]");
+}
+
+// The run asks for status 0, but the failed close turns it into 28. The unit before the failing
+// one is closed once and the unit after it leaves no mark, so closing stops at the first failure.
 TEST(ExitHandler, AFailedCloseIsMessage28AndEndsTheRunWithItsStatus) {
     std::string err = stderr_of_exit(
         [] {
             ::setenv("VEX_DISABLE_STACK_TRACE", "1", 1);
-            static marking_unit failing(3, "out.dat");
-            static marking_unit after(-4, "CONIN$");
+            static numbered_unit before(-1, "CONOUT$");
+            static numbered_unit failing(3, "out.dat");
+            static numbered_unit after(-4, "CONIN$");
             failing.close_succeeds = false;
+            vex_register_unit(before);
             vex_register_unit(failing);
             vex_register_unit(after);
             vex_terminate(0);
         },
         28);
     // The report's own pass through the exit handler finds everything handled.
-    EXPECT_EQ(err, "[close fails]vexrtl: severe (28): CLOSE error, unit 3, file out.dat\r\r\n");
+    EXPECT_EQ(err,
+              "[close -1][close 3 fails]"
+              "vexrtl: severe (28): CLOSE error, unit 3, file out.dat\r\r\n");
 }
 
 TEST(ExitHandler, SevereReportClosesTheUnitsBeforeTheEnd) {
     std::string err = stderr_of_exit(
         [] {
             ::setenv("VEX_DISABLE_STACK_TRACE", "1", 1);
-            static marking_unit unit(-1, "CONOUT$");
-            vex_register_unit(unit);
-            // Unit -4 only supplies the message's text; the registered unit, -1, is the one
-            // closed. The mark comes after the message, so the report is written first.
+            static numbered_unit input(-4, "CONIN$");
+            static numbered_unit output(-1, "CONOUT$");
+            input.claim(vex_unit_holder::statement);
+            vex_register_unit(input);
+            vex_register_unit(output);
+            // Nothing gives unit -4 back, so the statement still holds it at the end and only
+            // unit -1 is closed. The mark comes after the message, so the report is written first.
             vex_fatal_unit(vex_severe(VEX_MSG_END_OF_FILE), -4, "CONIN$");
         },
         24);
     EXPECT_EQ(err,
-              "vexrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n[close]");
+              "vexrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n[close -1]");
+}
+
+// The same failure, but the statement releases its unit before the report, so the end closes that
+// unit too.
+TEST(ExitHandler, AUnitReleasedByItsFailedStatementIsClosedAtTheEnd) {
+    const std::string err = stderr_of_exit(
+        [] {
+            ::setenv("VEX_DISABLE_STACK_TRACE", "1", 1);
+            static numbered_unit input(-4, "CONIN$");
+            static numbered_unit output(-1, "CONOUT$");
+            input.claim(vex_unit_holder::statement);
+            vex_register_unit(input);
+            vex_register_unit(output);
+            vex_fatal_io(vex_post_action::release, vex_severe(VEX_MSG_END_OF_FILE), input);
+        },
+        24);
+    EXPECT_EQ(err,
+              "[release]vexrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\r\n"
+              "[close -4][close -1]");
 }
 
 // The checks of the floating-point environment the run computes in.
